The test of the ordinary About box can hang the whole run. If an OK click ever stops closing the box, its modal loop never ends, whereas the splash test already gives up after a set patience and reports a failure. The ordinary box should get the same protection, so that a broken OK button shows up as a failed test.

The ordinary box is also only pressed at 1.5 s, after the splash time. Please cover an OK click well before one second too, and check that the splash timer is not running while that box is open.

The splash test protects itself with a local wxTimer called safety. When PatienceSeconds have passed, that timer records "splash still open" and calls EndModal with wxID_CANCEL, so ShowModal returns and the wxID_OK expectation fails as well. OrdinaryBoxWaitsForOk has no such protection. Its press timer fires once at 1500 ms and sends a click to okButton, and after that nothing in the test can end the modal loop.

The box without that protection is also the one with the greater need for it, because it is meant to stay open until somebody acts. Suppose the OK button lost its effect. Today the click is processed, nothing happens, and ShowModal never returns. The test then gives no failure message, and the tests after it do not get their turn. With the guard in place, the same defect records "ordinary box still open" after 120 seconds, which is the value of PatienceSeconds. ShowModal then returns wxID_CANCEL where the test expects wxID_OK, so the run carries on with a clear failure.

I could copy the safety timer into the ordinary test, but then the same six lines would stand in two places, and a later modal test could forget them just as this one does. A small class in the anonymous namespace suits this better. ModalGuard takes the dialog and the message to report, binds its own timer and starts it in the constructor. The splash test keeps its message and its patience, so what it reports on failure stays the same.

Lifetime needs some care, because the handler holds a reference to the dialog. In each test I declare the guard after the dialog, so the guard is destroyed first, and destroying a wxTimer stops it. The handler therefore cannot run against a dead dialog. It cannot fire between the return of ShowModal and the end of the test either, since timer events need a running event loop and these tests run none at that point.

The second gap is the moment of the click. The existing test presses OK only at 1500 ms, half a second past the splash time. That is right for proving that the ordinary box does not close itself, but it says nothing about a click that comes early. A user who opens the box from the Help menu may well dismiss it straight away. I want a separate test for this, because the two tests make different claims: one says the box outlasts the splash time, the other says it does not make the user wait for it.

The early test can also look at the splash timer at a useful moment. The present check is that dialog.timer is not null after the box closes, with the comment "never started". That check relies on a fired timer being released. Suppose the timer were started for the ordinary box by mistake, and its handler returned early without clearing the pointer. At 1500 ms the box would still be open, the pointer would still be set, and the present test would pass. In the new test the press comes at 100 ms, IsRunning would return true for that one-second timer, and the expectation that it is false would fail.

I derive the 100 ms from AboutDialog::SplashMilliseconds, which is 1000, divided by ten. The press then stays well inside the splash time if that constant ever changes. The constant is used only as a value in an arithmetic expression, so it needs no definition outside the class.

A busy machine is the main edge case. The 100 ms timer may be handled late, possibly after a full second, so I put no upper bound on how long the box stays open. A late press cannot break a correct program, because the ordinary box is still waiting and its splash timer is still idle. If a wrongly started timer had already fired and been released by then, the check that the pointer is not null would catch it instead.

Both ordinary tests need the same synthetic click, so I move its three lines into a helper, PressOk. It builds the same wxEVT_BUTTON event with wxID_OK, sets okButton as the event object and sends it through the button's event handler. The existing test still reads stillOpenAfterSplashTime before it presses, and that order matters, because after the click the dialog is on its way out of the modal loop.

The new test pins four things: the box is modal with OK shown when the click arrives, the splash timer is not running at that moment, ShowModal returns wxID_OK, and the timer object still exists afterwards. I start timerRunning as true and openWithOk as false, so if the press handler never runs, both expectations fail. The comment above the existing ordinary test says that the box closes only on an OK click, so I extend it to mention the guard. The dialog itself needs no change.

@@ -37,6 +37,32 @@
 bool Contains(const std::vector<wxString>& labels, const wxString& label)
 {
     return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// Ends a modal dialog that is still open after PatienceSeconds and records a failure, so that a
+// dialog that never closes cannot hang the run. Declare it after the dialog.
+class ModalGuard
+{
+public:
+    ModalGuard(wxDialog& dialog, const char* complaint)
+    {
+        timer.Bind(wxEVT_TIMER, [&dialog, complaint](wxTimerEvent&) {
+            ADD_FAILURE() << complaint;
+            dialog.EndModal(wxID_CANCEL);
+        });
+        timer.StartOnce(PatienceSeconds * 1000);
+    }
+
+private:
+    wxTimer timer;
+};
+
+// Sends an OK click to the button's handler.
+void PressOk(AboutDialog& dialog)
+{
+    wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
+    click.SetEventObject(dialog.okButton);
+    dialog.okButton->GetEventHandler()->ProcessEvent(click);
 }
 
 } // namespace
@@ -104,15 +130,9 @@
         if (dialog.timer && dialog.timer->IsRunning())
             timerMilliseconds = dialog.timer->GetInterval();
     });
-    // Safety: a splash that never closes fails instead of hanging the run.
-    wxTimer safety;
-    safety.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        ADD_FAILURE() << "splash still open";
-        dialog.EndModal(wxID_CANCEL);
-    });
-    // If the splash never ends the run, this timer records a failure and ends it with wxID_CANCEL,
+    // If the splash never closes, the guard records a failure and ends it with wxID_CANCEL,
     // so the wxID_OK check also fails.
-    safety.StartOnce(PatienceSeconds * 1000);
+    ModalGuard guard(dialog, "splash still open");
 
     const auto start = Clock::now();
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
@@ -124,7 +144,8 @@
 }
 
 // At 1.5 s, half a second past the splash time, the ordinary box must still be modal with OK
-// shown. It closes only when an OK click is sent to the button's handler.
+// shown. It closes only when an OK click is sent to the button's handler; a box that ignores the
+// click is ended by the guard, as a failure.
 TEST(AboutDialog, OrdinaryBoxWaitsForOk)
 {
     AboutDialog dialog(nullptr, "Kestrilon", "T", "C", "", "");
@@ -132,14 +153,34 @@
     wxTimer press;
     press.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         stillOpenAfterSplashTime = dialog.IsModal() && dialog.okButton->IsShown();
-        wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-        click.SetEventObject(dialog.okButton);
-        dialog.okButton->GetEventHandler()->ProcessEvent(click);
+        PressOk(dialog);
     });
     press.StartOnce(1500);
+    ModalGuard guard(dialog, "ordinary box still open");
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     EXPECT_TRUE(stillOpenAfterSplashTime);
     EXPECT_NE(dialog.timer, nullptr); // never started
+}
+
+// An OK click well before the splash time closes the ordinary box too, and the splash timer is not
+// running meanwhile. The time is not checked: a busy machine may handle the click late.
+TEST(AboutDialog, OrdinaryBoxTakesOkBeforeSplashTime)
+{
+    AboutDialog dialog(nullptr, "Kestrilon", "T", "C", "", "");
+    bool openWithOk = false;
+    bool timerRunning = true;
+    wxTimer press;
+    press.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        openWithOk = dialog.IsModal() && dialog.okButton->IsShown();
+        timerRunning = dialog.timer && dialog.timer->IsRunning();
+        PressOk(dialog);
+    });
+    press.StartOnce(AboutDialog::SplashMilliseconds / 10);
+    ModalGuard guard(dialog, "ordinary box still open");
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_TRUE(openWithOk);
+    EXPECT_FALSE(timerRunning);
+    EXPECT_NE(dialog.timer, nullptr);
 }
 
 // TransparentStaticText can be made by class name through wxCreateDynamicObject. wxImagePanel is
